The summary printed at the end of the image decode benchmark covers our readers and their peers, but leaves out the sprite pages taken into the form the 2-D road holds. Their speed and memory figures appear only in the console lines above, as raw counters that the reader must combine by hand. After the summary, please show the road's rates, what the pages' run tables and words hold next to the same pages as plain ARGB pixels, and its speed relative to our ordinary decode. When the road benchmark is not run, the output should stay as it is.

The reporter promises the console output and then one table, which holds per format both rates of ours and of the peer, and ours / peer. The header comment describes a road/game-lzp row as well, which takes the sprite pages into the form the 2-D road holds them in. That row has neither an "ours" nor a "peer" side, so it has no place in a table of that shape. Its result does reach `results_`, because `ReportRuns` keys it by the function name, but it is printed nowhere except in the console lines.

Part of the cause is what `ReportRuns` keeps. For each name it stores `bytes_per_second`, `items_per_second` and whether the values are a median. The road row's interesting figures are its memory counters, and `Rates` has no field for them. The benchmark function probably publishes them as `runsMB`, `wordsMB` and `pixelsM`, and I have to check those spellings, because `Counter` returns 0 for a name it does not find and a typo would go unnoticed. I therefore add three fields to `Rates` and fill them beside the two rates. For the other benchmarks they simply stay 0, and nothing reads them there.

I considered adding the road as another column of the existing table. Only one format has a road figure, so the column would be a dash on nearly every line, and the memory figures would still need columns of their own. A second small table below the summary keeps the first one exactly as it is, which also matters to anyone who compares saved outputs. I also considered having `main` register road rows separately. Looking up `"road/" + row.format` for the rows already known follows the naming scheme of the "ours/" lookup and needs no second list to keep in step.

The useful memory figure is a comparison. A page as plain ARGB costs four bytes a pixel, so with `pixelsM` in millions of pixels the plain size in MB is `4 * pixelsM`. The new `held` column is the run tables plus the premultiplied words, as a percentage of that size. I print the three sizes too, so that a change in the percentage can be traced to the tables or to the words. MB stays 10^6 bytes, the unit in which the café frame benchmark also sums up its run tables.

The speed comparison is against our own reader on the same format. Both results count decoded pixels, and according to the header comment the road takes the same pages, so dividing the two item rates is fair. A ratio above 1 means that bringing a page into the road's form is faster than decoding it to ARGB, which is what a packed page should make possible.

As an example, suppose a run reports `pixelsM` 24, `runsMB` 0.5 and `wordsMB` 11.5, with 1200 Mpx/s on the road and 400 Mpx/s for ours. Today the table at the end says nothing about the road, and the reader has to work out 12 MB against 96 MB from the counters. With the new lines the road table shows 0.5, 11.5 and 96.0 MB, `held` as 12.5% and a ratio of 3.00.

Filters decide the edge cases. If only the road benchmark runs, there is no "ours" result, so the ratio prints as "-", while the rates and sizes still appear. If the road benchmark does not run, or its run reports an error, no result is stored under its name, and `PrintRoad` prints neither header nor footnote. With repetitions, the new fields are set next to the rates, after the check that lets the median stand for the name, so the sizes and the rates come from the same report.

A test would feed the reporter runs with known counters and pin down three things: the road line for the values above, the dash when the "ours" run is missing, and unchanged output when no road run is present. The two comments that describe the report also need to mention the second table, since "one table" would otherwise be wrong.

@@ -9,7 +9,8 @@
 // (encoded at start-up, decoded from memory; a page in the packed form is read back as its ARGB pixels). The
 // road/game-lzp row takes the same pages into the form the 2-D road holds a sprite page in, as its loader does: a
 // page in the packed form straight into place, one in the dense form premultiplied in place, its run table made
-// beside it and packed.
+// beside it and packed. Its figures stand in a table of their own below the summary: its rates, what the pages
+// hold in that form next to their plain ARGB pixels, and its speed over that of our reader.
 //
 //   image_decode_bench                                  everything (about 15 s), then the summary table
 //   image_decode_bench --benchmark_filter=jpeg          one format, ours and the peer
@@ -511,7 +512,8 @@
 
 // ---- Report ------------------------------------------------------------------------------------------------
 
-// The console output, then one table: per format, both rates of ours and of the peer, and ours / peer.
+// The console output, then one table: per format, both rates of ours and of the peer, and ours / peer. When a road
+// benchmark ran, a second table follows: its rates, what its pages hold, and road / ours.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -532,6 +534,9 @@
             rates.bytes = Counter(run, "bytes_per_second");
             rates.items = Counter(run, "items_per_second");
             rates.median = median;
+            rates.runsMB = Counter(run, "runsMB");
+            rates.wordsMB = Counter(run, "wordsMB");
+            rates.pixelsM = Counter(run, "pixelsM");
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -556,6 +561,7 @@
             out << line;
         }
         out << "(MB = 10^6 bytes of file in, Mpx = 10^6 pixels out; ratio = ours / peer; TGA's peer is the floor)\n";
+        PrintRoad(out);
         out.flush();
     }
 
@@ -564,7 +570,37 @@
         double bytes = 0;
         double items = 0;
         bool median = false;
+        // Of the road benchmarks only, 0 for the others: their counters of the same names.
+        double runsMB = 0;
+        double wordsMB = 0;
+        double pixelsM = 0;
     };
+
+    // The table of the formats that were also taken onto the 2-D road; nothing when none was.
+    void PrintRoad(std::ostream& out) const {
+        char line[200];
+        bool any = false;
+        for (const Row& row : rows_) {
+            const Rates* road = Find("road/" + row.format);
+            if (!road) continue;
+            if (!any) {
+                std::snprintf(line, sizeof line, "\n%-13s %9s %9s   %9s %9s %9s   %6s   %6s\n", "road", "MB/s",
+                              "Mpx/s", "runs MB", "words MB", "ARGB MB", "held", "ratio");
+                out << line;
+                any = true;
+            }
+            const Rates* ours = Find("ours/" + row.format);
+            const std::string ratio = ours && ours->items > 0 ? Figure(road->items / ours->items, 2) : "-";
+            const double argbMB = 4 * road->pixelsM;  // a word a pixel
+            const std::string held = Figure(100 * (road->runsMB + road->wordsMB) / argbMB, 1) + "%";
+            std::snprintf(line, sizeof line, "%-13s %9s %9s   %9s %9s %9s   %6s   %6s\n", row.format.c_str(),
+                          Figure(road->bytes / 1e6, 1).c_str(), Figure(road->items / 1e6, 1).c_str(),
+                          Figure(road->runsMB, 1).c_str(), Figure(road->wordsMB, 1).c_str(),
+                          Figure(argbMB, 1).c_str(), held.c_str(), ratio.c_str());
+            out << line;
+        }
+        if (any) out << "(held = runs and words / ARGB; ratio = road / ours, in pixels a second)\n";
+    }
 
     static double Counter(const Run& run, const char* name) {
         const auto it = run.counters.find(name);
